In the play tests, `blinkToTheEnd` leaves its modal handler installed after it returns, and that handler still refers to a local string that is gone. A dialog opened later in the same test could then write to dead memory. The handler should not outlive the helper, and a test should cover two finished games in a row, each showing its own attempts.

`blinkToTheEnd` assigns `dialogs.whileModal` a lambda that captures by reference and writes the results caption into the local `shown`. It then ticks the blink six times and returns `shown`. The presenter belongs to the fixture, so the lambda stays installed after the helper has returned, while the string it refers to has ended its life, at the latest with the caller's full expression. Any modal form shown after that and before `whileModal` is assigned again makes the lambda assign to a dead `QString`, which is undefined behaviour.

The helper installs the handler, so I have the helper clear it, by assigning `nullptr` once the six ticks are done. Capturing by value would not work, because the caption has to reach the caller. Making `shown` a fixture member would remove the dangling reference, but a later dialog would still silently overwrite the recorded caption. An empty `whileModal` is the presenter's initial state, so later modal forms are simply recorded as they are in tests that never set a handler.

Take a test that calls the helper and then opens a dialog of its own. Under the present lines the old lambda runs and writes through the dangling reference; with the handler cleared, nothing runs. A second call to `blinkToTheEnd` is safe even today, because it assigns a new lambda before it ticks. A test of two games would therefore pass without the fix, and it needs a direct check that `whileModal` is empty between them.

The new test also makes use of the returned caption. The first game starts with the steps "AB12", a mismatch that is turned back, and then finds every pair, so its results should read "7". The second game is dealt through `MenuCommand::NewGame` and played without a miss, so it should read "6". Different values show that the second caption is not left over from the first game. This relies on a new deal resetting the attempts, which it most probably does, since the results report one finished game. The `modalForms` count of 2 confirms that each game opened the dialog once.

@@ -76,6 +76,8 @@
         dialogs.whileModal = [&](TForm&) { shown = results->_pp->Caption(); };
         for (int step = 0; step < 6; ++step)
             tick(form->Timer(GameTimer::Blink));
+        // The handler refers to the local above and must not outlive it.
+        dialogs.whileModal = nullptr;
         return shown;
     }
 
@@ -160,6 +162,20 @@
     EXPECT_EQ(shown, "6");
     EXPECT_FALSE(form->Timer(GameTimer::Blink).Enabled());
     EXPECT_TRUE(form->CardImage(2, 2)->Visible());
+}
+
+// The results are those of the game just finished, not of the one before it.
+TEST_F(PlayTest, secondGameEndsInResultsOfItsOwn)
+{
+    play("AB12");
+    findEveryPair();
+    EXPECT_EQ(blinkToTheEnd(), "7") << "the mismatch counts as well";
+    EXPECT_FALSE(dialogs.whileModal) << "a later dialog would still run the first game's handler";
+
+    form->CommandItem(MenuCommand::NewGame)->trigger();
+    findEveryPair();
+    EXPECT_EQ(blinkToTheEnd(), "6");
+    EXPECT_EQ(dialogs.modalForms.size(), 2);
 }
 
 // A resize shows every card; the blink's later steps must not take that as their starting point.
